Front matter in Cooklang files is read one line at a time, so common YAML forms go wrong. Tags written as a list below `tags:` or `categories:`, one "- soup" per line, are lost. Tags quoted inside brackets keep their quotes, and a comma inside the quotes cuts the tag in two. A `title` or `servings` nested under another key, such as `source:`, replaces the recipe's own. Listed tags should become categories, quoted tags in brackets should come out clean and whole, and keys nested below a key without a value should leave the recipe alone.

The front matter loop passes each line between the two "---" lines to `readMetadata` by itself. `readMetadata` finds the first colon, takes what stands before it as the key and what follows as the value, and returns if there is no colon. That suits `title: Soup`, but front matter is YAML, and in YAML a line can depend on the key above it. The present loop has no notion of that relation, and two of the three problems come from this.

The first problem is the block list. For `tags:` followed by `  - soup` and `  - quick`, the `tags:` line has an empty value, so splitting it at commas yields one blank item, which is skipped. The two item lines have no colon, so `readMetadata` returns early for both. The recipe ends up with no categories from a perfectly ordinary way of writing them, and no problem is recorded either.

The second problem is worse, because it puts wrong data in place of right data. Take `title: Soup`, then `source:`, then an indented `  title: The Book`. The key is trimmed before it is compared, so the indentation vanishes and the third line looks like a second top-level title. The comment in `readMetadata` says that a repeated title keeps its last value, so the recipe is called "The Book". An indented `servings` below some other key does the same to the servings.

The third problem lies in the bracketed form. `tags: [soup, "quick, easy"]` loses its brackets and is then split at every comma, which gives `soup`, `"quick` and `easy"`. Even without an inner comma, `["soup"]` keeps its quotes, because the quote removal applies to the whole value, and here the value starts with a bracket. A quoted category is then a different category from the unquoted one, which defeats grouping by it.

I want a `readFrontMatter` that walks the lines with its own index and still hands ordinary lines to `readMetadata`. After each line it checks whether the key has nothing after its colon. If so, the key owns the lines below it for as long as they are list items, lines indented deeper than the key, or blank and comment lines in between. Owned lines are consumed there and never reach `readMetadata`. When the key is `tags` or `categories`, each owned list item becomes a category.

The obvious smaller alternative is to ignore every indented line in `readMetadata`. That would fix the nested title but break front matter that is indented as a whole, which reads correctly now. It would also do nothing for lists. Remembering the last key in a member is another option, but metadata in ">>" lines follows the same key and value form, and such a line has no parent above it. Keeping the ownership logic in a function that only front matter uses avoids that confusion.

I also considered a full YAML parser and decided against it. The importer needs only the title, the servings and the tags, so anchors, typed values and multi-line strings would be a lot of code for data that is dropped. Indentation and the leading dash are enough to tell a nested line from a key of the recipe itself. A bracketed list that runs over several lines is still read as it is today, because only a key with an empty value takes the lines below it.

The empty-value condition is deliberate. In `servings: 4` followed by a more deeply indented `title: Soup`, the indentation is sloppy rather than meaningful, since a key that already has a value cannot own a mapping in YAML. Today that title is read, and it should stay so. The cost of the rule is that a file which wraps everything below one key, say `recipe:`, no longer yields its title. I accept that, because the reader cannot tell such a wrapper from `source:`, and the nested reading is the correct one.

List items need care with their indentation, because YAML allows `- soup` at the same column as `tags:`. Depth alone would therefore miss a common style, so a dash followed by a blank, or standing alone, counts as owned at any depth. A comment line such as `# favourites` between items must not end the list, and blank lines must not either. Conversely, a comment that happens to end in a colon is not a key and must not claim the lines below it, so `readFrontMatter` skips that step for lines starting with "#".

For brackets I would add a `listItems` helper that splits at commas but treats a quoted item as a unit. Apostrophes are the trap here. In `[mum's, dad's]` the quote character sits inside a word, and in `['tis, soup]` it opens an item without a partner. So a quote counts only when it is the first character of an item and its next partner is followed by a comma or the end of the list. Looking only at the next partner also keeps the scan from running over the rest of a long list again for every item.

With that rule, the inner text `soup, "quick, easy"` goes as follows. The first item runs to the comma and gives `soup`. The blank is skipped, the quote finds its partner at the end of the text, and the whole of `"quick, easy"` is taken, then stripped to `quick, easy`. For `['tis, soup]` no partner exists, so the comma decides and the items are `'tis` and `soup`, exactly as today. Values without brackets keep the plain comma split, so `tags: "soup, quick"` still gives two categories.

The quote stripping now has three users: the whole value, a bracketed item and a block list item. I would move it into `withoutQuotes` with the same condition, so a title in quotes reads as before. Trimming a tag and skipping a blank one moves into `addTag`, which keeps both list forms consistent, and a lone "-" adds nothing. The test for the two tag keys also becomes a small function, since `readFrontMatter` and `readMetadata` must agree on them.

Nothing changes for callers of `read` beyond the recipe's contents: categories may appear that were missing, quoted ones come out clean, and nested keys no longer win. The header already promises title, servings and tags from front matter, so its text stays true. It also says that the title falls back on the file's name, which means a file whose only title is nested below `source:` should now take the file's name. That seems right to me, because the book's title was never the recipe's. The overview comment at the top of the file should mention that a key can own the lines below it.

Tests should pin a block list, both indented and level with its key, including a quoted item, a comment line and a blank line between items. They should pin that `title: Soup` survives a nested `title: The Book`, and that a top-level key after the nested lines is still read. For brackets, `[soup, "quick, easy"]` should give two categories, while `[mum's, dad's]` keeps its apostrophes. I would also cover `servings: 4` followed by a deeper `title`, because that is the case where a stricter indentation rule would quietly lose data.

@@ -1,7 +1,8 @@
 /*
  * Parses Cooklang text line by line into an ImportedRecipe. read splits the bytes into lines and
- * hands them to a StepReader. The reader consumes optional front matter, then strips block and
- * line comments from each line and routes it as metadata, a section or a step line. Step lines
+ * hands them to a StepReader. The reader consumes optional front matter, where a key without a
+ * value owns the list or nested lines below it, then strips block and line comments from each
+ * line and routes it as metadata, a section or a step line. Step lines
  * gather into paragraphs; each is scanned for @, # and ~ markup, with ingredients going straight
  * into the recipe and the plain words forming the step text. At the end, lines for other recipes
  * precede the steps in the directions, and problems for overflow and unclosed comments are
@@ -60,6 +61,64 @@
     return name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
 }
 
+bool isTagsKey(const QString& key)
+{
+    return key == QLatin1String("tags") || key == QLatin1String("categories");
+}
+
+// Removes one pair of matching quotes around the text, if there is one.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() >= 2 && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        && text.endsWith(text.at(0)))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The items between the brackets of a list, without their quotes. A comma inside quotes does not
+// end an item. A quote counts only where it opens an item and its partner ends one, so the
+// apostrophes of "mum's" and "'tis" are plain text.
+QStringList listItems(const QString& list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const QChar c = list.at(start);
+        if (c.isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = list.indexOf(QLatin1Char(','), start);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype partner = list.indexOf(c, start + 1);
+            qsizetype after = partner + 1;
+            while (partner >= 0 && after < list.size() && list.at(after).isSpace())
+                ++after;
+            if (partner >= 0 && (after == list.size() || list.at(after) == QLatin1Char(',')))
+                end = after;
+        }
+        if (end < 0)
+            end = list.size();
+        items.append(withoutQuotes(list.mid(start, end - start).trimmed()));
+        start = end + 1;
+    }
+    return items;
+}
+
+// "- soup" in front matter; `text` is the trimmed line.
+bool isListItem(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) && (text.size() == 1 || text.at(1).isSpace());
+}
+
+qsizetype indentation(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
 // Holds the parse state for one file and writes into the recipe it was given as it reads; its
 // fields are never reset, so a reader serves one readFile call.
 class StepReader
@@ -78,8 +137,7 @@
             while (close < lines.size() && lines.at(close).trimmed() != QLatin1String("---"))
                 ++close;
             if (close < lines.size()) {
-                for (qsizetype i = 1; i < close; ++i)
-                    readMetadata(lines.at(i));
+                readFrontMatter(lines, close);
                 first = close + 1;
             } else {
                 m_recipe.problems.append(
@@ -158,6 +216,41 @@
     int m_cut = 0;
     int m_firstCutLine = 0;
 
+    // Reads the lines between the opening "---" and the one at `close`. A key with nothing after
+    // its colon owns the list items and the deeper indented lines below it: the items of a tags
+    // key are categories, and anything else there says nothing about the recipe itself.
+    void readFrontMatter(const QStringList& lines, qsizetype close)
+    {
+        qsizetype i = 1;
+        while (i < close) {
+            const QString& line = lines.at(i);
+            ++i;
+            readMetadata(line);
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0 || !line.mid(colon + 1).trimmed().isEmpty()
+                || line.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            const bool tags = isTagsKey(line.left(colon).trimmed().toLower());
+            const qsizetype depth = indentation(line);
+            for (; i < close; ++i) {
+                const QString below = lines.at(i).trimmed();
+                const bool item = isListItem(below);
+                // Blank and comment lines do not end what the key owns.
+                if (!item && !below.isEmpty() && !below.startsWith(QLatin1Char('#'))
+                    && indentation(lines.at(i)) <= depth)
+                    break;
+                if (tags && item)
+                    addTag(withoutQuotes(below.mid(1).trimmed()));
+            }
+        }
+    }
+
+    void addTag(const QString& tag)
+    {
+        if (!tag.trimmed().isEmpty())
+            m_recipe.categories.append(tag.trimmed());
+    }
+
     void readMetadata(const QString& line)
     {
         // Lines without a colon are ignored, and keys match regardless of case. One pair of
@@ -166,10 +259,7 @@
         if (colon < 0)
             return;
         const QString key = line.left(colon).trimmed().toLower();
-        QString value = line.mid(colon + 1).trimmed();
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
+        const QString value = withoutQuotes(line.mid(colon + 1).trimmed());
         // Unknown keys are dropped. A repeated title or servings key keeps its last value, while
         // tags from repeated keys accumulate.
         if (key == QLatin1String("title")) {
@@ -177,15 +267,14 @@
         } else if (key == QLatin1String("servings") || key == QLatin1String("serves")
             || key == QLatin1String("yield")) {
             m_recipe.servings = value;
-        } else if (key == QLatin1String("tags") || key == QLatin1String("categories")) {
-            // A bracketed list such as [soup, quick] is accepted; each comma-separated item is
-            // trimmed, and blank items are skipped.
-            if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')))
-                value = value.mid(1, value.size() - 2);
-            for (const QString& tag : value.split(QLatin1Char(','))) {
-                if (!tag.trimmed().isEmpty())
-                    m_recipe.categories.append(tag.trimmed());
-            }
+        } else if (isTagsKey(key)) {
+            // A bracketed list such as [soup, "quick, easy"] is accepted, and its items may be
+            // quoted; each item is trimmed, and blank items are skipped.
+            const bool bracketed = value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'));
+            const QStringList tags
+                = bracketed ? listItems(value.mid(1, value.size() - 2)) : value.split(QLatin1Char(','));
+            for (const QString& tag : tags)
+                addTag(tag);
         }
     }
 
